GetBattery, GetHeadSetBattery and GetAttachDevVersion each write out the same steps by hand, so that a failed call leaves the caller's record untouched. The two SlaveCameraFollowingShot video ID operations each pack their id by hand. GetDeviceSensorValue repeats the bare slot size of eight in its offsets, separately from the limit that depends on it. One of these copies can easily drift from the others. Please remove this repetition so that each rule is stated in one place. The messages sent, the results and what callers see on failure must stay exactly as they are.

Several operations here carry their own copy of a rule that they share with a neighbour. GetBattery for the 14-byte record declares a zeroed local `reply`, runs operation 112 into it, returns false on failure and otherwise assigns it to `battery`. GetHeadSetBattery does the same with operation 114. GetAttachDevVersion does it with operation 202, except that its staging buffer is a `std::vector` and the assignment is a `std::copy`. The promise is identical in all three, but it has to be read and checked three times.

The shortest version would hand the caller's record straight to `Op` and drop the staging. The descriptor table's rules say that a reply payload reaches its destination only when every check passed, so the failure case would probably still hold. The success case is less certain. Some rows accept a reply of any length, and for those the destination's own bytes remain after a short payload. With a zeroed local record the tail is zero, whereas with the caller's record it would be whatever was there before. I have not checked which reply rule these three rows use, so I keep the staging and only write it once.

The staging becomes a small function template, `readStaged`. It takes the caller's `Record<N>` and a callable, gives the callable a zeroed record, and copies that record out only when the callable returns true. The size comes from the argument, so 14 and 1344 need no separate handling. Each operation then consists of its operation number inside a one-line lambda.

I pass a callable rather than the operation number because `Op` is a member of the class, and a helper in the unnamed namespace may have no access to it. A lambda that captures `this` inside the member function has that access. Making the helper a private member would avoid the lambda, but it would need a declaration in the class header, which is more than a tidy-up of this code should touch.

For GetAttachDevVersion the staging buffer moves from the heap to the stack. It is 1344 bytes, which is a modest local array, and it starts as zeros exactly as the vector does. A success still overwrites the whole of `version`, and a failure still leaves it alone. The existing comment speaks of a heap buffer and would become false, so it goes, and the comment on the helper states the guarantee for all three operations.

The second repetition concerns 32-bit words in payloads. SlaveCameraFollowingShotSetVideoID and SlaveCameraFollowingShotGetVideoID both declare a four-byte array, call `putU32` on it and pass it on. A helper named `wordPayload` returns that array as a `Record<4>`, so each body is a single call. The temporary lives until the end of the full expression, and therefore outlasts the `Op` or `OpOut` call that reads it. For an id of 513 the payload is 01 02 00 00 under the present code and under the new code, and the request parameters remain `slave` for operation 331 and `value` for operation 332.

`getU32` and `putU32` are inverses, yet one is three unrolled shifts with four casts and the other is a loop. I write `getU32` as the matching loop, so the byte order can be compared at a glance. The cast still has to come before the shift, because a byte of 0x80 shifted by 24 does not fit a signed int. The bytes 00 00 00 80 give 2147483648 in both forms, and 01 02 00 00 still give 513. The comment only needs its wording moved to the singular, since one cast and one shift remain.

The third repetition is the sensor slot. `kMaxSensors` divides `kMsgMaxPayload` by 8, the request is sized as `ids.size() * 8`, the ids are written at `8 * i`, and the readings are taken from `8 * i` and `8 * i + 4`. These are all the same eight, and nothing ties them together. If one of them changed alone, the limit would no longer match the buffer, or the reads would fall in the wrong slot. A named `kSensorSlot` makes the limit, the buffer size and the offsets follow from one value.

The limit itself does not move: `kMsgMaxPayload` is 65520, so `kMaxSensors` is still 8190 and a longer list of ids is still refused. With the ids 3 and 513 the request is 16 bytes, with 03 00 00 00 at byte 0, 01 02 00 00 at byte 8, and zeros in the second word of each slot. When the device reports two readings, the second comes from bytes 8 to 11 and 12 to 15, as it does now. In the loop I take a `slot` pointer once per reading, so the offset expression is no longer written twice.

I considered helpers that encode the whole sensor request and decode the whole reply. Only GetDeviceSensorValue works with this layout here, so they would move the code without removing any repetition. The named slot size addresses the actual risk. The order of the checks, the cap on `count` and the appending to `values` also stay easy to follow in one function.

Nothing that a caller relies on changes. The signatures, operation numbers and return values stay as they are, and the new names live in the unnamed namespace, so no other source file can depend on them. `std::copy` is no longer used, but `std::min` still needs the algorithm header, and `std::vector` still holds the sensor buffers, so both includes remain.

Tests should pin down behaviour rather than the helpers. For the three record operations, I would fill the record with a nonzero pattern, make the exchange fail and expect the pattern intact, then let it succeed and expect the reply's bytes. For the video ID operations, an id such as 513 should appear as 01 02 00 00 in the request. For the sensors, two ids should check both slots in each direction, including a value whose top byte is 0x80, and a list of 8191 ids should be refused.

@@ -12,29 +12,45 @@
 // Size in bytes of the slave's feature bit set. SlaveGetFeature reads one id per bit, so 64 bytes
 // cover the ids 0 to 511.
 constexpr int kSlaveFeatureSet = 64;
-// A sensor takes eight bytes in the request and eight in the reply, so this limit keeps both
-// payloads within kMsgMaxPayload.
-constexpr std::size_t kMaxSensors = kMsgMaxPayload / 8;
+// A sensor takes one slot of this many bytes in the request and one in the reply. A slot is two
+// 32-bit words.
+constexpr std::size_t kSensorSlot = 8;
+// This limit keeps both payloads within kMsgMaxPayload.
+constexpr std::size_t kMaxSensors = kMsgMaxPayload / kSensorSlot;
 
 // Builds the value byte by byte, least significant first, so the result does not depend on the
-// host's byte order. The casts come before the shifts because a byte of 0x80 or more shifted by 24
+// host's byte order. The cast comes before the shift because a byte of 0x80 or more shifted by 24
 // would not fit a signed int. The bytes 01 02 00 00 give 513.
 std::uint32_t getU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 void putU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A request payload of the single word v, in the byte order of putU32.
+Record<4> wordPayload(std::uint32_t v) {
+  Record<4> payload{};
+  putU32(payload.data(), v);
+  return payload;
+}
+
+// Hands `read` a zeroed record of its own and copies that to `out` only when `read` gave true. A
+// failed call so leaves the caller's record as it was, and a successful one replaces all of it.
+template <std::size_t N, typename Read>
+bool readStaged(Record<N>& out, Read read) {
+  Record<N> reply{};
+  if (!read(reply)) return false;
+  out = reply;
+  return true;
+}
+
 }  // namespace
 
-// The reply lands in a local record first, so a failed call leaves the caller's battery as it was.
 bool Rc8IfLinux::GetBattery(Record<14>& battery) {
-  Record<14> reply{};
-  if (!Op(112, {}, {}, reply)) return false;
-  battery = reply;
-  return true;
+  return readStaged(battery, [this](Bytes reply) { return Op(112, {}, {}, reply); });
 }
 
 // Both arguments go in and out: their values are sent as the request's two parameters and are
@@ -49,10 +65,7 @@
 }
 
 bool Rc8IfLinux::GetHeadSetBattery(Record<14>& battery) {
-  Record<14> reply{};
-  if (!Op(114, {}, {}, reply)) return false;
-  battery = reply;
-  return true;
+  return readStaged(battery, [this](Bytes reply) { return Op(114, {}, {}, reply); });
 }
 
 bool Rc8IfLinux::SetDeviceLedColor(std::uint32_t colour) { return Op(132, {colour}); }
@@ -62,13 +75,8 @@
 bool Rc8IfLinux::SetSlaveLedEnable(std::uint32_t slave, bool on) { return Op(140, {slave, on ? 1u : 0u}); }
 bool Rc8IfLinux::SetSlaveLedBlink(std::uint32_t slave, const Record<33>& pattern) { return Op(141, {slave}, pattern); }
 bool Rc8IfLinux::GetBaseConnectState(Record<201>& state) { return Op(200, {}, {}, state); }
-// The reply is collected in a heap buffer of the record's size and copied over only on success, so
-// version keeps its old contents when the call fails.
 bool Rc8IfLinux::GetAttachDevVersion(Record<1344>& version) {
-  std::vector<std::uint8_t> reply(version.size());
-  if (!Op(202, {}, {}, reply)) return false;
-  std::copy(reply.begin(), reply.end(), version.begin());
-  return true;
+  return readStaged(version, [this](Bytes reply) { return Op(202, {}, {}, reply); });
 }
 bool Rc8IfLinux::GetDect(Record<429>& dect) { return Op(321, {}, {}, dect); }
 bool Rc8IfLinux::SlaveGetInfo() { return Op(322); }
@@ -85,16 +93,12 @@
 // Here the slave comes last in the argument list, unlike in the region calls below. It travels as
 // the request's parameter, while the id goes into the payload as four little-endian bytes.
 bool Rc8IfLinux::SlaveCameraFollowingShotSetVideoID(std::uint32_t id, std::uint32_t slave) {
-  std::uint8_t payload[4];
-  putU32(payload, id);
-  return Op(331, {slave}, payload);
+  return Op(331, {slave}, wordPayload(id));
 }
 // The id goes into the payload, and the parameter sent with it is whatever value holds on entry.
 // The answer then overwrites value, so it needs a defined content before the call.
 bool Rc8IfLinux::SlaveCameraFollowingShotGetVideoID(std::uint32_t id, std::uint32_t& value) {
-  std::uint8_t payload[4];
-  putU32(payload, id);
-  return OpOut(332, value, {value}, payload);
+  return OpOut(332, value, {value}, wordPayload(id));
 }
 bool Rc8IfLinux::SlaveCameraFollowingShotSetRoi(std::uint32_t slave, const Record<16>& region) {
   return Op(333, {slave}, region);
@@ -158,10 +162,10 @@
 // successful call may add fewer entries than there were ids.
 bool Rc8IfLinux::GetDeviceSensorValue(const std::vector<std::uint32_t>& ids, std::vector<SensorValue>& values) {
   if (ids.size() > kMaxSensors) return false;
-  // One eight-byte slot per id: the id fills the first four bytes and the other four stay zero.
-  // The reply buffer gets the same size, as its slots are eight bytes too.
-  std::vector<std::uint8_t> request(ids.size() * 8, 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) putU32(request.data() + 8 * i, ids[i]);
+  // One slot per id: the id fills the first word and the second word stays zero. The reply buffer
+  // gets the same size, as its slots are equally long.
+  std::vector<std::uint8_t> request(ids.size() * kSensorSlot, 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) putU32(request.data() + kSensorSlot * i, ids[i]);
   std::vector<std::uint8_t> reply(request.size(), 0);
   OpCall call = MakeCall({static_cast<std::uint32_t>(ids.size())}, request, reply, -1);
   // The reply's value is the number of sensors answered. It is read as signed, so zero and
@@ -170,10 +174,12 @@
   if (!Exchange(416, call)) return false;
   // The device's count never reaches past what was asked for.
   const std::size_t count = std::min<std::size_t>(call.replyValue, ids.size());
-  // Slot i holds two little-endian words, at 8 * i and 8 * i + 4, so slot 1 is read from bytes 8
-  // to 15. The capped count keeps these reads inside the reply buffer.
-  for (std::size_t i = 0; i < count; ++i)
-    values.push_back({getU32(reply.data() + 8 * i), getU32(reply.data() + 8 * i + 4)});
+  // Each slot holds two little-endian words, so slot 1 is read from bytes 8 to 15. The capped count
+  // keeps these reads inside the reply buffer.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* slot = reply.data() + kSensorSlot * i;
+    values.push_back({getU32(slot), getU32(slot + 4)});
+  }
   return true;
 }
 
